When one of the PCL output tests fails, the report shows the sent and stored bytes whole. It does not say where they part, nor that the sent bytes were kept for comparison. A missing expected file is not named as the cause either. In the soft font test, some checks on a character's commands fail without saying which font or where in its data. Please make these failures say where the trouble is, in a form a person can read, so that a broken control sequence can be found without a hex editor. The existing checks must stay as strict as they are.

ExpectOutput compares everything the port sent with a stored file through one EXPECT_EQ on two strings, and the only context it adds is the file name. PCL output is mostly escape sequences and numbers, so a failure gives the reader two long strings that differ in perhaps one digit. When they differ, the sent bytes are also written under OutputFolder(), but the failure message does not mention that. The information needed to diagnose the failure exists at that moment and is simply not reported.

A missing stored file is a separate case. The path goes straight into Slurp, which probably returns an empty string for a file it cannot open. The failure then looks as if the port sent a whole job where nothing was expected. If the port sent nothing either, the comparison would even pass. I want a separate expectation that the stored file exists, with its path in the message. It should be EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip saving the sent bytes, and those are exactly what someone preparing a new expected file wants to look at.

For the comparison I keep EXPECT_EQ as it is and build a report only when the strings differ. FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, so output that is cut short is reported at its own length. The excerpt of each string starts up to 16 bytes before the difference, because a differing digit means little without the command it belongs to. That start is never past the end of either string, so substr cannot throw. Replacing EXPECT_EQ with a hand-written comparison would gain nothing and would lose the full values that the test framework prints.

Raw bytes in a message are a problem of their own, since an ESC can disturb a terminal or disappear from a log. ReadableBytes therefore shows printable ASCII as it stands and any other byte as two hex digits in angle brackets, for at most 48 bytes. It converts through unsigned char first, so a byte above 127 does not become a negative number where char is signed. This needs the iomanip header, and the mismatch search needs algorithm.

As an example, suppose the port sends ESC followed by *c10D and the file holds ESC followed by *c11D. Today the message gives both strings and the file name. With the report it also says that the first difference is at byte 4, that each side has 6 bytes, and that they read <1b>*c10D and <1b>*c11D, followed by the path of the saved output. If the sent output were only the first four of those bytes, the position would still be 4, and the two lengths, 4 and 6, would show that the output ended early.

The soft font test has the same weakness in its loop over characters. The check that the letter after the code is E has no message, so its failure names neither the font nor the character. I prefer one SCOPED_TRACE at the start of each command to a message on each check, because it covers every check that fails later in that pass, including any added in future. Suppose font 3 has a D after code 65 in a command at byte 1200. Today the failure only says that D is not E. With the trace it also gives soft font 3, byte 1200 and the text starting <1b>*c65D. The trace string is built for each character even when nothing fails, which is a small cost for a test.

The check after the loop needs more than the font number it prints now. If the walk stops because the next bytes are not a command, command still points at the last character, while at holds the place where the walk stopped. Both positions matter: with 5000 and 5400, for instance, the reader knows that the character at 5000 was walked and that the bytes at 5400 are the ones to examine. The message should therefore carry the font number and both positions.

No expected value changes, and the one new requirement is that the stored file exists, which the comparison already takes for granted. No additional test seems necessary, since the new text appears only on failure. It is still worth checking by hand, by altering a byte in a copy of an expected file and reading the resulting message.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace quillon {
@@ -29,6 +31,34 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// At most 48 bytes from `from` on, in a form that a failure message can show: printable ASCII as it
+// is, any other byte as two hex digits in angle brackets, so ESC is <1b>.
+std::string ReadableBytes(const std::string& bytes, std::size_t from)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(from, 48)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out << '<' << std::setw(2) << byte << '>';
+        } else {
+            out << c;
+        }
+    }
+    return out.str();
+}
+
+// Where two outputs first differ, with the bytes of each from shortly before that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return "first difference at byte " + std::to_string(at) + "\n  sent " + std::to_string(actual.size()) +
+           " bytes: " + ReadableBytes(actual, from) + "\n  expected " + std::to_string(expected.size()) +
+           " bytes: " + ReadableBytes(expected, from);
 }
 
 class PclOutput : public ::testing::Test {
@@ -61,13 +91,17 @@
         // drawn to this channel afterwards.
         channel_.CloseChannel();
         const std::string actual = folder_.ReadBack("out.prn");
-        const std::string expected = Slurp(std::filesystem::path(QUILLON_SOURCE_DIR) / "tests/data/printing" / name);
+        const auto stored = std::filesystem::path(QUILLON_SOURCE_DIR) / "tests/data/printing" / name;
+        EXPECT_TRUE(std::filesystem::exists(stored)) << "no expected file " << stored.string();
+        const std::string expected = Slurp(stored);
+        std::string report;
         if (actual != expected) {
             const auto output = quillon::testing::OutputFolder();
             std::filesystem::create_directories(output);
             std::ofstream(output / name, std::ios::binary) << actual;
+            report = FirstDifference(actual, expected) + "\n  sent bytes kept in " + (output / name).string();
         }
-        EXPECT_EQ(actual, expected) << name;
+        EXPECT_EQ(actual, expected) << name << ": " << report;
     }
 
     testing::ScratchFolder folder_;
@@ -224,6 +258,9 @@
             // Remembers where the latest command starts, so that after the loop the closing
             // command can be compared from its ESC to the end of the data.
             command = at;
+            // Shown with every check that fails in this pass of the loop.
+            SCOPED_TRACE("soft font " + std::to_string(n) + ", command at byte " + std::to_string(command) + ": " +
+                         ReadableBytes(data, command));
             at += 3;
             const int code = number(at);
             if (data[at] == 'F') break;
@@ -247,7 +284,8 @@
         }
         // Nothing may follow the closing command. A walk that ended anywhere else fails here too,
         // since command would then point at a character.
-        EXPECT_EQ(data.substr(command), "\x1b*c5F") << n;
+        EXPECT_EQ(data.substr(command), "\x1b*c5F")
+            << "soft font " << n << ", last command at byte " << command << ", walk ended at byte " << at;
         EXPECT_GT(characters, 180) << n;  // ASCII and the accented letters
     }
     // Resources() hands out a shared table, emptied here so that later tests do not find this file
